LayFaces can miss that two faces share a border side when their copies of a vertex differ only by float rounding, because the copies may land in different grid cells. Such sides should still pair up, so that laid areas do not depend on where vertices fall.

The border sides are keyed by the grid cells of their two ends, and each cell comes from rounding the coordinates divided by `grid`. That welds two copies of a vertex only when they round to the same cell. Two copies that differ by one float step can stand on either side of a cell boundary, and then the same side gets two different keys. The code that reads `sides` afterwards probably needs both faces' entries under one key before it adds the sliver, so an area would lose its border correction because of where the part happens to lie.

Take a box diagonal of 1000, so `grid` is 0.001, and two copies of a corner at x = 100.000496 and x = 100.000504 with equal y and z. Today they round to 100000 and 100001, so their sides never share a key. With the new lookup the second copy finds the first in the adjacent cell, 0.000008 away and well inside the limit of `grid / 2`, and takes the first one's cell. Two copies at 100.0001 and 100.0002 both round to 100000 and weld as they do now.

A coarser grid would only move the boundaries and make accidental welds likelier, while comparing all vertices pairwise would be slow on a large part. I keep the grid and search the 27 cells around a vertex the first time its cell is met. The answer is stored per cell, so vertices that round to the same cell still always weld, and a cell's answer does not change later. The keys stay of type `Cell`, so the ordering of the two ends and the map of sides need no change.

The distance check matters because an adjacent cell can hold a point almost two grid steps away along one axis, which should not count as the same vertex. Callers may see more paired sides and slightly different face areas on parts where copies straddle a boundary. A test should shift one face of a prism by a tiny amount across a cell boundary and expect the same `edges` count as for the unshifted prism, with areas equal within a small tolerance.

@@ -164,10 +164,26 @@
     }
     out.triangles = out.face;
     // Sides by their two ends, welded on a grid far finer than any side
-    // (vertices are floats).
+    // (vertices are floats). Two copies of a vertex may round to cells next
+    // to each other: a new cell goes by the name of one around it whose
+    // first vertex is within half a grid step.
     const double grid = std::max(1e-6 * all.Diagonal(), 1e-9);
-    const auto cell = [grid](const Kit_pnt& p) {
-        return Cell{std::llround(p.x / grid), std::llround(p.y / grid), std::llround(p.z / grid)};
+    std::map<Cell, std::pair<Kit_pnt, Cell>> welded;  // a cell's first vertex and its name
+    const auto weld = [&welded, grid](const Kit_pnt& p) {
+        const Cell own{std::llround(p.x / grid), std::llround(p.y / grid),
+                       std::llround(p.z / grid)};
+        const auto known = welded.find(own);
+        if (known != welded.end()) return known->second.second;
+        Cell name = own;
+        const auto [x, y, z] = own;
+        for (int n = 0; n < 27; ++n) {
+            const auto near = welded.find(Cell{x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1});
+            if (near == welded.end() || (near->second.first - p).Norm() > grid / 2) continue;
+            name = near->second.second;
+            break;
+        }
+        welded.emplace(own, std::make_pair(p, name));
+        return name;
     };
     std::map<std::pair<Cell, Cell>, std::vector<Side>> sides;
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -175,8 +191,8 @@
         for (std::size_t k = 0; k < faces[f].triangles.size(); ++k) {
             const Triangle& t = faces[f].triangles[k];
             for (int s = 0; s < 3; ++s) {
-                Cell a = cell(t[static_cast<std::size_t>(s)]);
-                Cell b = cell(t[static_cast<std::size_t>((s + 1) % 3)]);
+                Cell a = weld(t[static_cast<std::size_t>(s)]);
+                Cell b = weld(t[static_cast<std::size_t>((s + 1) % 3)]);
                 if (b < a) std::swap(a, b);
                 sides[{a, b}].push_back({f, k, s});
             }
